The note test in plugin-scan plays one held note and prints a single peak for the whole run. That number cannot show whether the plug-in was already making sound before the note, and because no note-off is ever sent, a voice that never ends goes unnoticed. Please have the tool release the note as well, and print separate peaks for the time before the note, while it is held, just after its release and at the end. The existing peak line must keep its text, meaning and final position, and exit codes must stay. A longer run is acceptable.

The loop runs 200 blocks of 512 samples, sends a note-on for note 36 at block 20, and folds the magnitude of every block into one `peak`. The only result is the line "played a note: output peak" followed by that number. Two different questions are mixed in it, namely whether the plug-in makes sound and whether the note is what caused the sound. A third question, whether the note ends when it is released, is never asked, because the loop's own comment says that no note-off follows.

Take a plug-in that hums at 0.25 from the first block and ignores the note. The present lines print an output peak of 0.25, which reads like a successful note. Now take an instrument that sustains at 0.5 and keeps sounding after a note-off. It prints 0.5, exactly like a well-behaved instrument that sustains at 0.5, because the run stops while the note is still held.

I want four phases: 20 blocks before the note, 180 blocks with the note held, 180 blocks after the note-off, and a last 20 blocks that show what is left. The first two phases together are the 200 blocks of today, with the note-on still at the start of the twenty-first block. The hum then gives before=0.25 and held=0.25, so the note visibly adds nothing. The instrument with the stuck voice gives before=0, held=0.5, released=0.5 and end=0.5, while one that fades out within the 180 blocks gives end=0.

I could keep the single loop and pick a peak variable by block number, but each phase boundary would then be one more magic index, and the note-on and note-off would hang on the same kind of comparison. A small `playBlocks` function that takes the MIDI for its first block and a block count, and returns the peak, lets `main` read as the sequence of phases. It also keeps the clearing, the processing and the sleep in one place, so that all phases are measured in the same way.

One detail needs care in that function. The present loop creates a new `MidiBuffer` for every block, so an event is delivered once, and anything a plug-in writes into the buffer is dropped. If I pass the buffer in by value and reuse it, I must clear it after each `processBlock` call. Otherwise the note-on would be sent again in every block of the phase, and a plug-in that produces MIDI would get its own output back.

The audio buffer must likewise still be cleared before each block, so that the input stays silent and the previous output is not fed back. The sleep of 5 ms per block also stays, because it gives a loader time to bring in sounds. The 20 blocks before the note therefore still give at least 100 ms of sleeps. The price is that the whole run now has 400 blocks instead of 200, so the sleeps alone grow from at least 1 s to at least 2 s. That is acceptable for a command-line check.

Scripts probably read the existing peak line, so its text stays and its value is the larger of the idle and held peaks, which covers the same 200 blocks as today. The release phases stay out of it, since a click on note-off would otherwise raise a number that never included one. I print the four phase peaks on their own line before it, so the familiar line is still the last one.

I do not turn a high end peak into a failure. A long release or a one-shot sample that ignores note-off can legitimately still sound after the 180 release blocks, which are 1.92 s at 48 kHz, and the tool already leaves the judgement of silence to whoever reads the output. The exit code comment speaks of one printed peak, so it has to mention several peaks and say that a lingering note also ends with 0. The description at the top needs the same correction.

A check should use an instrument that is silent at idle and fades within the release phase, and expect before and end at or near 0 with held clearly above it. A second instrument that ignores note-off should show an end peak close to its held peak, with an exit code of 0. In both cases the last line should equal the larger of before and held.

@@ -1,11 +1,31 @@
 // plugin-scan FORMAT ID: scans one plug-in (a .vst3 bundle path, or an LV2 URI found on LV2_PATH),
-// prints what a host sees, then instantiates it, plays one note through it and prints the output peak.
+// prints what a host sees, then instantiates it, plays and releases one note through it and prints the
+// output peaks before the note, while it is held, after its release and at the end.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <iostream>
 
+// Plays numBlocks blocks with silent input and returns the output peak. The events in midi reach the
+// plug-in in the first block only.
+static float playBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                         juce::MidiBuffer midi, int numBlocks)
+{
+    float peak = 0.0f;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Clearing keeps the previous block's output from being fed back.
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+        // Drops the events just played and any that the plug-in has produced.
+        midi.clear();
+        peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+        juce::Thread::sleep (5); // give the plug-in's loader time to bring in its sounds
+    }
+    return peak;
+}
+
 // Exit code 2 means bad arguments, including an unknown format name, and 1 means nothing was found
 // or it would not instantiate. A silent plug-in still ends with 0, so callers must read the
-// printed peak.
+// printed peaks. A plug-in that goes on sounding after the note-off ends with 0 too.
 int main (int argc, char** argv)
 {
     if (argc < 3)
@@ -53,23 +73,19 @@
 
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (std::max (2, instance->getTotalNumOutputChannels()), 512);
-    float peak = 0.0f;
-    // 200 blocks of 512 samples at 48 kHz are 102400 samples, about 2.1 s of audio.
-    for (int block = 0; block < 200; ++block)
-    {
-        juce::MidiBuffer midi;
-        // The 20 blocks before the note give at least 100 ms of sleeps for loading. No note-off
-        // follows, so the note stays held to the end.
-        if (block == 20)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-        // Clearing gives the plug-in silent input and keeps the previous block's output from being
-        // fed back.
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
-        juce::Thread::sleep (5); // give the plug-in's loader time to bring in its sounds
-    }
+    const juce::MidiBuffer noteOn (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127));
+    const juce::MidiBuffer noteOff (juce::MidiMessage::noteOff (1, 36));
+    // The 20 blocks before the note give at least 100 ms of sleeps for loading. 180 blocks of 512
+    // samples at 48 kHz are 92160 samples, 1.92 s of audio.
+    const float idlePeak = playBlocks (*instance, buffer, {}, 20);
+    const float heldPeak = playBlocks (*instance, buffer, noteOn, 180);
+    const float releasePeak = playBlocks (*instance, buffer, noteOff, 180);
+    const float endPeak = playBlocks (*instance, buffer, {}, 20);
     instance->releaseResources();
-    std::cout << "played a note: output peak " << peak << "\n";
+    // An end peak close to the held peak suggests that the note-off did not end the note.
+    std::cout << "note phases: before=" << idlePeak << " | held=" << heldPeak << " | released=" << releasePeak
+              << " | end=" << endPeak << "\n";
+    // This peak covers only the blocks up to the note-off.
+    std::cout << "played a note: output peak " << std::max (idlePeak, heldPeak) << "\n";
     return 0;
 }
